When the postaberrationfx effect cannot draw its pass, it silently falls back to handing the source image on, so the blur disappears with no hint of which effect failed or why. Have the effect report on standard error that it cannot draw, naming itself and the cause, and report when it draws afterwards. The chain runs every frame, so an unchanged state must not be reported repeatedly.

ApplyPost records its outcome in the local flag drew, and when that flag is false it calls PassImageOn and returns. Several different situations end there: src is null, src has no texture in its first colour slot, program_ is null, dst is null, or BeginRenderGfx refuses for another reason. A user sees an image without the blur in all of them. The missing source is the quietest case, because the condition short-circuits before the command context is asked to begin anything, so even a message from the context could not appear there.

I want the message to come from the effect, since it knows its own PassName and still has the pointers that separate these causes. The checks follow the order in which the present code depends on them: the source first, then the program and the target. Whatever remains is reported as a refused graphics pass. I cannot be more exact about that remainder, because BeginRenderGfx only answers false. A draw that is skipped after a successful begin, for example for incomplete bindings, is a different matter: the command context reports it itself, and drew is true by then, so I leave that alone.

An output buffer applies the effect once per frame, so an unconditional message would flood the output. I therefore remember the last reported reason per effect and write only when it changes, with an empty reason meaning that the effect drew. A member would be the natural home for this, but the class declaration lives in the header and this change should stay in the source file, so a map keyed by the effect's address holds it. A single shared flag would be wrong, because one broken effect would hide another. The destructor has to erase the entry, otherwise a new effect at a reused address would inherit an old reason. The map itself is never destroyed, so an effect that outlives other static objects can still erase safely. The code is main thread only, so no lock is needed.

Take an effect named Lens whose src has no colour texture for three frames and then gets one. At present all four calls are silent. With the change, the first call writes "postaberrationfx:Lens cannot draw: the source framebuffer has no colour texture", the second and third write nothing, and the fourth writes "postaberrationfx:Lens draws now". An effect that draws from its first frame writes nothing at all, because its remembered reason starts out empty.

The fallback keeps its condition and runs before the report, so the image that reaches dst does not depend on the diagnostics. A test should pin down one line for repeated identical failures, a second line when the cause changes, and silence for an effect that always draws. I use the standard error stream because it needs nothing beyond the standard library; whether the engine has a log that suits this better still has to be checked.

@@ -6,6 +6,10 @@
  * ApplyPost tracks whether it drew and otherwise falls back to handing the source image on.
  */
 #include "components/image/post_aberration.h"
+
+#include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/api/binding_map.h"
 #include "engine/api/command_context.h"
@@ -24,6 +28,35 @@
 // A blur template, so it lives beside the blurs rather than the post templates.
 constexpr const char* kFragmentTemplate = "shaders/blur/radial.fsh";
 
+// The reason last reported for each effect, empty while it draws. Never destroyed, so an effect
+// that goes away during shutdown can still erase its entry.
+std::unordered_map<const postaberrationfx*, std::string_view>& ReportedReasons() {
+  static auto* reasons = new std::unordered_map<const postaberrationfx*, std::string_view>;
+  return *reasons;
+}
+
+// Why a pass with these arguments did not draw.
+std::string_view NoDrawReason(const GFXAPI::Framebuffer* src, const GFXAPI::Framebuffer* dst,
+                              const ShaderProgram* program) {
+  if (!src) return "no source framebuffer";
+  if (!src->attachments[GFXAPI::FB_SLOT_COLOR0].texture) return "the source framebuffer has no colour texture";
+  if (!program) return "no shader program";
+  if (!dst) return "no target framebuffer";
+  return "the graphics pass was refused";
+}
+
+// Writes a line only when the reason differs from the last one; an empty reason means it drew.
+void ReportDrawState(const postaberrationfx& effect, std::string_view reason) {
+  std::string_view& reported = ReportedReasons()[&effect];
+  if (reason == reported) return;
+  reported = reason;
+  if (reason.empty()) {
+    std::cerr << effect.PassName() << " draws now\n";
+  } else {
+    std::cerr << effect.PassName() << " cannot draw: " << reason << '\n';
+  }
+}
+
 }  // namespace
 
 EngineComponent* postaberrationfx::Create(const std::string& name) { return new postaberrationfx(name); }
@@ -40,7 +73,7 @@
   program_ = shaderBuildProgramVF(kPostVertexTemplate, kFragmentTemplate, ShaderDefines());
 }
 
-postaberrationfx::~postaberrationfx() = default;
+postaberrationfx::~postaberrationfx() { ReportedReasons().erase(this); }
 
 // Both sizes must be non-zero, since they are divided by. A 1920 x 1080 target gives inverse sizes
 // of about 0.00052 and 0.00093.
@@ -90,4 +123,5 @@
   // Runs after the block above has closed, so the command context is already destroyed when the
   // fallback starts.
   if (!drew) PassImageOn(src, dst);
+  ReportDrawState(*this, drew ? std::string_view() : NoDrawReason(src, dst, program_.get()));
 }
